The file naming fuzz target does not check that source files survive. It tests that two different scanned sources never share an output path, but it never compares an output path with a source path, so a naming change that wrote an encrypted copy over a video would not be reported as such.

Please make the target check that a copy never lands on its own source file, and never on the other source inside the input folder when the input and output folders lie apart. Every input should also be tried with the input folder as the output folder.

The entry point calls `checkManualPath` once for each of the two sources and then compares the two results with each other. That last comparison asks whether two different scannable sources get the same output path. It is a useful question, but it only covers one way of losing data. The other way is that an encrypted copy is written to a path where a source already lies, and no comparison in these lines has an output path on one side and a source path on the other.

There is also a gap in what gets tried. The output root is a field of the fuzz input, separate from the input folder. Encrypting into the folder that holds the sources is the case where an overwrite is most likely, yet the fuzzer reaches it only when it happens to name the same folder in both fields. The target can set up that case itself at almost no cost.

For a copy and its own source, the property holds for any pair of folders. The documented naming rule turns "a.b.mp4" into "a.b_P.mp4", so the last component of the output path always differs from that of the source. I put this check into `checkManualPath`, right after the comparison of `location.outputPath` with the folder and the encrypted name, because all the values for a readable report are already collected there in `KORVANE_LOCATION_VALUES`. Both paths go through `QDir::cleanPath`, since "/v//a.mp4" and "/v/a.mp4" are the same file.

The check needs one restriction. A source that ends in a slash or in a "." or ".." step does not name a file, and cleaning such a path removes exactly the part that the naming worked on. With the source "/o/_P./", the last component is empty and the encrypted name is "_P.". If the target folder were "/o", the output path would be "/o/_P.", which is also the cleaned source. Reporting that would be a false alarm, so a small helper, `namesFile`, limits the check to sources whose last component is a real name.

For the other source, the property does not hold everywhere, and I must not claim that it does. Take the input folder "/v" with the sources "/v/a.mp4" and "/v/a_P.mp4". If the output root is "/v" as well, the copy of the first source is "/v/a_P.mp4", which is the second source. That follows directly from the naming rule, so a check without conditions would stop the fuzzer on behaviour that the program has by design. The same can happen when one folder lies inside the other.

When neither folder contains the other, the property does hold. The output path lies below the output root and the source lies below the input folder, so the two cannot be equal. `lieApart` decides this on cleaned paths. It accepts only absolute folders without "." or ".." steps, because for any other spelling a comparison of the texts says little about where the folders really are. A root of "/" contains every absolute path, so it never counts as apart. The comparison includes the separator, so that "/v" and "/v2" are correctly seen as two separate folders.

The source in this second check also has to be inside the input folder, which `plainlyInside` already decides. The fuzzer is free to supply a source that lies in the output root, and a copy may well land on that one. Such a path is not part of the batch being modelled, so I leave it alone.

To try the input folder as the output root, I need the two calls of `checkManualPath` and the comparison between their results a second time. I therefore move that part of the entry point into a function, `checkSources`, which takes the sources and the two folders. The entry point calls it with the given output root and then with `inputFolder` in both places. The condition and the reported values of the shared path comparison stay as they are, so that comparison now covers the in-place case too.

I considered adding a fifth field or a flag in the input to select the in-place case. That would make the fuzzer discover the flag first, and it would change how existing inputs are read. Running both variants on every input keeps the four fields and their meaning, and it costs only a second round of short string work. `checkEncryptedName` does not depend on the folders, so it still runs once per source.

Take the input folder "/v", the output root "/o" and the two sources from before. Today the output paths are "/o/a_P.mp4" and "/o/a_P_P.mp4"; they differ, and the run ends there. With the new checks, each output path is also compared with both sources. The folders lie apart, and "/o/a_P.mp4" is not "/v/a_P.mp4", so this passes. The second round gives "/v/a_P.mp4" and "/v/a_P_P.mp4". Neither equals its own source and the two still differ, so the round passes, and the check against the other source is skipped because the folders are the same.

Now suppose that the naming rule and its expected form were both changed so that the name stays as it is. For the source "/v/a.mp4" the second round would produce "/v/a.mp4", and the new check would stop with the source, both folders and the output path in the report. The present lines would accept that result, because two different sources would still have two different outputs. This is why I want the property stated directly, although today it follows from the naming rule.

This is itself test code, so what has to be pinned down is that the new checks hold for the program as it stands. The inputs worth keeping as seeds are the pair "/v/a.mp4" and "/v/a_P.mp4" with separate folders, the same pair with equal folders, nested folders such as "/v" and "/v/out", and a source with a trailing slash. An input with missing fields gives empty texts, and `namesFile` and `lieApart` both answer false for those. The comment at the top of the file has to describe the new properties and the second round as well.

@@ -9,6 +9,11 @@
 //    folder's text further down) has its folders below the input folder
 //    repeated below the output root, and two such sources that are different
 //    files never share an output path.
+//  - The output path is never the source file itself. If the input folder and
+//    the output root lie apart, it is not the other source inside the input
+//    folder either.
+//  - Every input is also checked with the input folder as output root, as when
+//    the encrypted copies are written next to their sources.
 
 #include "FileNaming.h"
 #include "FuzzSupport.h"
@@ -23,6 +28,14 @@
 QString lastComponentOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the path ends in the name of a file: not in a slash, nor in a "." or
+// ".." step.
+bool namesFile(const QString &path)
+{
+    const QString name = lastComponentOf(path);
+    return !name.isEmpty() && name != u"." && name != u"..";
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -57,6 +70,23 @@
     return !fuzz::hasDotComponent(source.mid(folder.size()));
 }
 
+// Whether both folders are plain absolute ones and neither is, or lies in, the
+// other.
+bool lieApart(const QString &inputFolder, const QString &outputRoot)
+{
+    const auto plain = [](const QString &folder) {
+        return folder.startsWith(u'/') && !fuzz::hasDotComponent(folder);
+    };
+    if (!plain(inputFolder) || !plain(outputRoot))
+        return false;
+    const auto holds = [](const QString &folder, const QString &path) {
+        return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
+    };
+    const QString input = QDir::cleanPath(inputFolder);
+    const QString output = QDir::cleanPath(outputRoot);
+    return !holds(input, output) && !holds(output, input);
+}
+
 OutputLocation checkManualPath(const QString &source, const QString &inputFolder, const QString &outputRoot)
 {
     const OutputLocation location = manualOutputPath(source, inputFolder, outputRoot);
@@ -70,6 +100,10 @@
     const QString folder = location.targetFolder;
     const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
     KORVANE_FUZZ_CHECK(location.outputPath == folder + separator + encryptedFileName(source), KORVANE_LOCATION_VALUES);
+
+    // The copy must not replace the file it is made from, whatever the folders.
+    if (namesFile(source))
+        KORVANE_FUZZ_CHECK(QDir::cleanPath(location.outputPath) != QDir::cleanPath(source), KORVANE_LOCATION_VALUES);
 
     const QString root = withoutTrailingSlashes(outputRoot);
     QString below;
@@ -105,18 +139,9 @@
     return location;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks both sources with one pair of folders, alone and against each other.
+void checkSources(const QString &first, const QString &second, const QString &inputFolder, const QString &outputRoot)
 {
-    const QStringList fields = fuzz::fieldsFrom(data, size, 4);
-    const QString &inputFolder = fields[0];
-    const QString &outputRoot = fields[1];
-    const QString &first = fields[2];
-    const QString &second = fields[3];
-
-    checkEncryptedName(first);
-    checkEncryptedName(second);
     const OutputLocation firstLocation = checkManualPath(first, inputFolder, outputRoot);
     const OutputLocation secondLocation = checkManualPath(second, inputFolder, outputRoot);
 
@@ -130,5 +155,34 @@
                            {"first", shown(first)}, {"second", shown(second)}, {"input folder", shown(inputFolder)},
                            {"output root", shown(outputRoot)}, {"output path", shown(firstLocation.outputPath)});
     }
+
+    // With the folders apart, neither copy may replace the other source.
+    if (lieApart(inputFolder, outputRoot)) {
+        const auto checkSpared = [&](const QString &source, const OutputLocation &location) {
+            if (!plainlyInside(source, inputFolder))
+                return;
+            KORVANE_FUZZ_CHECK(QDir::cleanPath(location.outputPath) != QDir::cleanPath(source),
+                               {"other source", shown(source)}, {"input folder", shown(inputFolder)},
+                               {"output root", shown(outputRoot)}, {"output path", shown(location.outputPath)});
+        };
+        checkSpared(second, firstLocation);
+        checkSpared(first, secondLocation);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList fields = fuzz::fieldsFrom(data, size, 4);
+    const QString &inputFolder = fields[0];
+    const QString &outputRoot = fields[1];
+    const QString &first = fields[2];
+    const QString &second = fields[3];
+
+    checkEncryptedName(first);
+    checkEncryptedName(second);
+    checkSources(first, second, inputFolder, outputRoot);
+    checkSources(first, second, inputFolder, inputFolder); // copies written next to their sources
     return 0;
 }
